The helper that drives the file dialogs in these tests can turn a failure into a hang. If a message box appears over the dialog, or the dialog refuses a name, the blocked call never returns unless the test has prepared for it. If no dialog opens, the leftover timer can run the old callback in a later test's dialog. Rewrite it so that those situations end in a normal test result, with message boxes recorded and the dialog's starting state available afterwards. The save test should then check explicitly that no overwrite question appears. Keep the existing checks.

WorkDialog is the piece that the dialog tests stand on. A dialog call blocks in its own event loop, so WorkDialog schedules a function with QTimer::singleShot, calls show(), and lets the scheduled function find the active QFileDialog and hand it to act. Once act has run, WorkDialog does nothing more to the dialog. Everything therefore depends on act closing it, and the comment at the top of the file says so: the callback has to accept or reject, or the call would not return.

That contract holds while the program behaves, but it breaks when the program regresses, which is when the tests matter. Accept(d) is a request that the dialog may refuse. A refused name brings up a warning box, and the box runs another event loop inside act. Only the test for missing files arranges a timer to close such a box. If any other test met one, Accept would not return, act would not return, and the test program would stop there without naming a failed check.

The save test shows this most clearly. It creates PLANT.csv on disk so that it can show that no overwrite question appears, and it accepts the starting name. Suppose ShowSaveCsvDialog began to ask. Under the present lines the question blocks inside Accept, show() never returns, and the comparison of path with PLANT.csv is never reached. The property that the test is meant to pin down is then reported as a hang.

The opposite case is a show() that returns without opening a dialog. EXPECT_TRUE(acted) reports it, but the poll function may still be waiting in a timer. It captured acted by reference, and acted is a local variable that is gone by then. When a later test opens a dialog, the old timer can fire in that event loop, find the new QFileDialog, write through the dead reference and run the earlier test's callback, whose own captures may be dead too. One clear failure could thus damage the tests after it.

I want the timers to live exactly as long as the call. Two QTimer objects on WorkDialog's stack do that: when show() returns, they are destroyed, and no callback of theirs can fire later. This also removes the self-capturing shared pointer, with its cycle that has to be broken by hand, so the memory header is no longer needed.

The first timer looks for a visible QFileDialog, stops itself and runs act. It starts with an interval of 0, which keeps the immediate first look that singleShot(0) gives today. The second timer fires every 10 ms for the whole call and closes any visible modal widget that is not a QFileDialog. They have to be separate, because a box that act provokes blocks inside the first timer's slot, and something else must still be running to close it.

Closing a box silently would hide information, so I record its text. For a QMessageBox I take text(), and for any other modal widget the window title. If the save dialog did ask about PLANT.csv, the new flow would close the question, keep its wording in boxes, and return to the test. The check that boxes is empty would then fail and print the question. Today's behaviour gives an empty list, the dialog closes, and the path is PLANT.csv as before.

After act returns, the driver notes whether the dialog is still visible, and if it is, rejects it. I considered reporting a failure at that point, but a refusal is the expected outcome in two of the rows for missing files. A closed flag serves both uses. Tests that expect a path fail on the empty text if a name is refused, and the test for refusals compares the flag directly.

Take the row with kViewerFlags, which is 6148, and missing.hst. At present the test selects the name, sets a 50 ms timer, calls Accept, copies !d.isVisible() into accepted, and rejects the dialog itself; accepted is false and path is empty. With the new driver the callback only selects the name and calls Accept. The box is closed on a tick of the second timer, closed is false, the driver rejects the dialog, and path is empty. For new.hst with kOfnPathMustExist the dialog closes, closed is true, and the path is the chosen one.

The tests also repeat the same copying by hand. The starting test declares locals for mode, filters, shown filter, typed name and title, and the save test looks up fileNameEdit again. Since the driver already holds the dialog before act touches it, it can take one copy of that state and return it with the path. Returning a record instead of a bare string keeps the callbacks down to what they do to the dialog. The child lookups keep their present behaviour: a child that is not found leaves its text empty, so a comparison with a non-empty text fails.

I leave the readOnly reference in RunDialog as it is. Each test chooses its starting value, and the cancel test deliberately starts from the opposite of what it expects. Moving it into the record would touch more code without making the driver any safer. RunDialog therefore only changes its result type and passes act on by reference.

The new emptiness checks on boxes are safe for the program as it stands. In the starting test, the test with a typed name and the save test, nothing closes a box today, so a blocking box there would already stop the run. I do not add such a check to the table of missing files. I would only be inferring that each refusal there shows exactly one box, and that table is about whether the name is accepted.

The driver deserves a test of its own, because its recovery path is otherwise exercised only when a name is refused. A plain QFileDialog with DontUseNativeDialog is enough: the callback shows a QMessageBox and returns without closing the dialog. The run should come back with the box's text recorded once, closed false, and the dialog's own result saying that it was cancelled. Under the present WorkDialog the same callback would block in the message box and never finish.

Some limits remain. The driver works one QFileDialog per call, so a function that opened a second one would still wait for somebody to close it. A box that ignores close() would also stay up. The tests here have no need for either, and an overall time limit would have to interrupt arbitrary code, so I stop at message boxes, dialogs left open and dialogs that never appear. The comment at the top has to change too, since a callback is no longer obliged to close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter conversions as plain functions and the open and save dialogs by driving real
- * QFileDialogs. A dialog call blocks until the dialog closes, so WorkDialog starts a timer first,
- * and the test's callback then runs inside the dialog's own event loop. The callback has to end by
- * accepting or rejecting, or the call would not return. What it sees is copied into locals of the
- * test and checked after the dialog has gone. OpenDialogTest supplies a scratch folder whose file
+ * QFileDialogs. A dialog call blocks until the dialog closes, so WorkDialog starts its timers
+ * first, and the test's callback then runs inside the dialog's own event loop. WorkDialog closes
+ * the message boxes that come up and cancels a dialog the callback leaves open, so that a refusal
+ * fails a check instead of blocking the program. What the dialog shows is copied into a DialogRun
+ * or into locals of the test and checked after the dialog has gone. OpenDialogTest supplies a
+ * scratch folder whose file
  * names differ in case and extension.
  */
 #include <gtest/gtest.h>
@@ -14,11 +16,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "CommonDialog.h"
 #include "QtTestApp.h"
@@ -68,40 +70,79 @@
   for (const Case& c : cases) EXPECT_EQ(NameFilters(c.filter), c.expected) << c.filter;
 }
 
+// What a file dialog shows at one moment, copied so that it outlives the dialog.
+struct DialogView {
+  QString title, folder, typedName, shownFilter;
+  QStringList filters;
+  QFileDialog::FileMode fileMode{};
+  QFileDialog::AcceptMode acceptMode{};
+};
+
+DialogView ViewOf(const QFileDialog& dialog) {
+  DialogView view;
+  view.title = dialog.windowTitle();
+  view.folder = dialog.directory().absolutePath();
+  view.filters = dialog.nameFilters();
+  view.fileMode = dialog.fileMode();
+  view.acceptMode = dialog.acceptMode();
+  // The children are looked up by the object names Qt gives them; if one is not found, its text
+  // stays empty and the test's check fails.
+  if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) view.typedName = edit->text();
+  if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo"))
+    view.shownFilter = combo->currentText();
+  return view;
+}
+
+// One dialog call, from the opening of the dialog to the returned path.
+struct DialogRun {
+  std::string path;     // what the call returned
+  DialogView atStart;   // the dialog before `act` touched it
+  bool opened = false;  // a file dialog came up
+  bool closed = false;  // `act` closed it; otherwise WorkDialog cancelled it
+  QStringList boxes;    // texts of the message boxes that WorkDialog closed
+};
+
 // Runs `show` (a function that shows a file dialog and waits for it) and lets
 // `act` work the dialog once it is open.
-std::string WorkDialog(const std::function<std::string()>& show,
-                       std::function<void(QFileDialog&)> act) {
+DialogRun WorkDialog(const std::function<std::string()>& show,
+                     const std::function<void(QFileDialog&)>& act) {
   EnsureQtApp();
-  bool acted = false;
-  // The function has to reschedule itself, so it is held by a shared pointer that it also
-  // captures. That makes a cycle, which setting *poll to null breaks after the dialog has been
-  // worked. The timer runs its own copy, so this does not destroy the code being executed.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&acted, act, poll] {
+  DialogRun run;
+  // Both timers end with this call, so neither can reach into the dialog of a later test. A box
+  // that `act` brings up blocks inside the opener's slot, so closing it needs a timer of its own.
+  QTimer opener, boxCloser;
+  QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Nothing modal may be up yet, or the dialog may not be visible; look again in 10 ms.
-    if (!dialog || !dialog->isVisible()) {
-      QTimer::singleShot(10, *poll);
-      return;
-    }
-    acted = true;
+    // Nothing modal may be up yet, or the dialog may not be visible; the timer looks again.
+    if (!dialog || !dialog->isVisible()) return;
+    opener.stop();
+    run.opened = true;
+    run.atStart = ViewOf(*dialog);
     act(*dialog);
-    *poll = nullptr;
-  };
+    run.closed = !dialog->isVisible();
+    // `show` would go on waiting for a dialog that stays open.
+    if (!run.closed) dialog->reject();
+  });
+  QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [&run] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible() || qobject_cast<QFileDialog*>(box)) return;
+    auto* message = qobject_cast<QMessageBox*>(box);
+    run.boxes << (message ? message->text() : box->windowTitle());
+    box->close();
+  });
   // Must come before show(), which does not return until the dialog is closed.
-  QTimer::singleShot(0, *poll);
-  std::string result = show();
-  EXPECT_TRUE(acted) << "the dialog never opened";
-  return result;
+  opener.start(0);
+  boxCloser.start(10);
+  run.path = show();
+  EXPECT_TRUE(run.opened) << "the dialog never opened";
+  return run;
 }
 
 // Runs ShowOpenDialog and lets `act` work the dialog once it is open.
-std::string RunDialog(const std::optional<std::string>& title, const std::string& initial,
-                      int32_t flags, bool& readOnly, std::function<void(QFileDialog&)> act,
-                      const std::string& filter = kViewerFilter) {
-  return WorkDialog([&] { return ShowOpenDialog(title, initial, filter, flags, readOnly); },
-                    std::move(act));
+DialogRun RunDialog(const std::optional<std::string>& title, const std::string& initial,
+                    int32_t flags, bool& readOnly, const std::function<void(QFileDialog&)>& act,
+                    const std::string& filter = kViewerFilter) {
+  return WorkDialog([&] { return ShowOpenDialog(title, initial, filter, flags, readOnly); }, act);
 }
 
 // Presses Open: QFileDialog hides its accept(), QDialog's is the same slot.
@@ -109,6 +150,22 @@
 
 // Gives a path in the encoding for local file names, as the dialog functions take and return it.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+TEST(WorkDialog, ClosesAMessageBoxAndCancelsADialogLeftOpen) {
+  const DialogRun run = WorkDialog(
+      [] {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        return dialog.exec() == QDialog::Accepted ? "accepted"s : "cancelled"s;
+      },
+      // Blocks until the box is closed, and then leaves the dialog open.
+      [](QFileDialog& d) {
+        QMessageBox::warning(&d, QStringLiteral("Warning"), QStringLiteral("In the way"));
+      });
+  EXPECT_EQ(run.boxes, QStringList{QStringLiteral("In the way")});
+  EXPECT_FALSE(run.closed);
+  EXPECT_EQ(run.path, "cancelled");
+}
 
 class OpenDialogTest : public ::testing::Test {
  protected:
@@ -151,42 +208,31 @@
        {std::pair{kViewerFlags, false}, {kViewerFlags | 1, true}}) {
     // Starts as the opposite of what is expected, so a call that leaves it alone fails.
     bool readOnly = !expectedReadOnly;
-    const std::string path = RunDialog(std::nullopt, Local(folder.filePath("a.hst")), flags,
-                                       readOnly, [](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(path, "");
+    const DialogRun run = RunDialog(std::nullopt, Local(folder.filePath("a.hst")), flags, readOnly,
+                                    [](QFileDialog& d) { d.reject(); });
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.path, "");
     EXPECT_EQ(readOnly, expectedReadOnly) << flags;
   }
 }
 
 TEST_F(OpenDialogTest, StartsAtTheInitialFileWithTheFirstFilterAndReturnsTheChosenPath) {
   bool readOnly = true;
-  QFileDialog::FileMode mode{};
-  QStringList filters;
-  QString shownFilter, typedName, title;
   QStringList listed;
-  const std::string path = RunDialog(std::nullopt, Local(folder.filePath("c.Hst")), kViewerFlags,
-                                     readOnly, [&](QFileDialog& d) {
-                                       mode = d.fileMode();
-                                       title = d.windowTitle();
-                                       filters = d.nameFilters();
-                                       // The child is looked up by the object name Qt gives it; if
-                                       // it is not found, shownFilter stays empty and the check
-                                       // below fails.
-                                       if (auto* combo = d.findChild<QComboBox*>("fileTypeCombo"))
-                                         shownFilter = combo->currentText();
-                                       if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit"))
-                                         typedName = edit->text();
-                                       listed = Listed(d, 4);
-                                       Accept(d);
-                                     });
-  EXPECT_EQ(path, Local(folder.filePath("c.Hst")));
+  const DialogRun run = RunDialog(std::nullopt, Local(folder.filePath("c.Hst")), kViewerFlags,
+                                  readOnly, [&](QFileDialog& d) {
+                                    listed = Listed(d, 4);
+                                    Accept(d);
+                                  });
+  EXPECT_EQ(run.path, Local(folder.filePath("c.Hst")));
+  EXPECT_EQ(run.boxes, QStringList());
   EXPECT_FALSE(readOnly);
-  EXPECT_EQ(mode, QFileDialog::ExistingFile);
-  EXPECT_FALSE(title.isEmpty());
-  EXPECT_EQ(filters, NameFilters(kViewerFilter));
+  EXPECT_EQ(run.atStart.fileMode, QFileDialog::ExistingFile);
+  EXPECT_FALSE(run.atStart.title.isEmpty());
+  EXPECT_EQ(run.atStart.filters, NameFilters(kViewerFilter));
   // The box shows the description without the pattern list that NameFilters appended.
-  EXPECT_EQ(shownFilter, QStringLiteral("All Trend Files"));
-  EXPECT_EQ(typedName, QStringLiteral("c.Hst"));
+  EXPECT_EQ(run.atStart.shownFilter, QStringLiteral("All Trend Files"));
+  EXPECT_EQ(run.atStart.typedName, QStringLiteral("c.Hst"));
   // Trend files are found whatever the case of their extensions.
   EXPECT_EQ(listed, (QStringList{"B.HST", "a.hst", "c.Hst", "d.001"}));
 }
@@ -209,19 +255,16 @@
 
 TEST_F(OpenDialogTest, TitleAndTrimmedPathOfANameTypedWithoutMustExist) {
   bool readOnly = true;
-  QString title;
-  QFileDialog::FileMode mode{};
-  const std::string path =
+  const DialogRun run =
       RunDialog("Pick a trend", Local(folder.path()), 0, readOnly, [&](QFileDialog& d) {
-        title = d.windowTitle();
-        mode = d.fileMode();
         // The three blanks at the end must be gone from the returned path.
         d.selectFile(folder.filePath("new.hst   "));
         Accept(d);
       });
-  EXPECT_EQ(title, QStringLiteral("Pick a trend"));
-  EXPECT_EQ(mode, QFileDialog::AnyFile);
-  EXPECT_EQ(path, Local(folder.filePath("new.hst")));
+  EXPECT_EQ(run.atStart.title, QStringLiteral("Pick a trend"));
+  EXPECT_EQ(run.atStart.fileMode, QFileDialog::AnyFile);
+  EXPECT_EQ(run.boxes, QStringList());
+  EXPECT_EQ(run.path, Local(folder.filePath("new.hst")));
   EXPECT_FALSE(readOnly);
 }
 
@@ -242,27 +285,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool readOnly = false;
-    bool accepted = false;
     const QString chosen = folder.filePath(QString::fromLatin1(c.name));
-    const std::string path =
+    const DialogRun run =
         RunDialog(std::nullopt, Local(folder.path()), c.flags, readOnly, [&](QFileDialog& d) {
           d.selectFile(chosen);
-          // A refused name brings up a warning box; close it, the dialog stays.
-          QTimer::singleShot(50, [&d] {
-            QWidget* box = QApplication::activeModalWidget();
-            // The second test keeps the timer from closing the file dialog itself when no warning
-            // came up.
-            if (box && box != &d) box->close();
-          });
-          // A refusal can block here in the warning box's own event loop, so the timer that closes
-          // the box has to be set before this call.
+          // A refused name brings up a warning box and the dialog stays; WorkDialog closes both.
           Accept(d);
-          accepted = !d.isVisible();
-          // A refused dialog stays open, and ShowOpenDialog would go on waiting for it.
-          if (!accepted) d.reject();
         });
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(path, c.accepted ? Local(chosen) : "");
+    EXPECT_EQ(run.closed, c.accepted);
+    EXPECT_EQ(run.path, c.accepted ? Local(chosen) : "");
   }
 }
 
@@ -280,29 +311,25 @@
   // March has no extension and gains .csv, while March.txt keeps its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    QString startFolder, startName;
-    QFileDialog::AcceptMode mode{};
-    const std::string path = WorkDialog([&] { return ShowSaveCsvDialog(initial); },
-                                        [&](QFileDialog& d) {
-                                          mode = d.acceptMode();
-                                          startFolder = d.directory().absolutePath();
-                                          if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit"))
-                                            startName = edit->text();
-                                          // With no typed name, the dialog accepts the one it
-                                          // started with.
-                                          if (c.typed) d.selectFile(folder.filePath(c.typed));
-                                          Accept(d);
-                                        });
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(startName, QStringLiteral("PLANT.csv"));
+    const DialogRun run = WorkDialog([&] { return ShowSaveCsvDialog(initial); },
+                                     [&](QFileDialog& d) {
+                                       // With no typed name, the dialog accepts the one it
+                                       // started with.
+                                       if (c.typed) d.selectFile(folder.filePath(c.typed));
+                                       Accept(d);
+                                     });
+    EXPECT_EQ(run.atStart.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(run.atStart.folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(run.atStart.typedName, QStringLiteral("PLANT.csv"));
     // An existing file is returned without a question: the window asks.
-    EXPECT_EQ(path, Local(folder.filePath(QString::fromLatin1(c.chosen))));
+    EXPECT_EQ(run.boxes, QStringList());
+    EXPECT_EQ(run.path, Local(folder.filePath(QString::fromLatin1(c.chosen))));
   }
   // Cancelling gives empty text, as in the open dialog, even though an initial name was set.
-  EXPECT_EQ(
-      WorkDialog([&] { return ShowSaveCsvDialog(initial); }, [](QFileDialog& d) { d.reject(); }),
-      "");
+  const DialogRun cancelled =
+      WorkDialog([&] { return ShowSaveCsvDialog(initial); }, [](QFileDialog& d) { d.reject(); });
+  EXPECT_TRUE(cancelled.closed);
+  EXPECT_EQ(cancelled.path, "");
 }
 
 }  // namespace
